The socket tests over TLS can only set up sessions that speak TLS from the first byte. Turning an open plain connection into a TLS one with UpgradeToTls is therefore never checked at socket level, only through the POP3 log-on against Dovecot.

Please cover the upgrade against the test's own server:
- a successful upgrade, up to the close notification;
- text sent ahead of the handshake being dropped;
- a certificate for another address;
- a server that answers in plain text, closes or stalls during the handshake;
- a cancel.

A failed upgrade must raise an error and leave no connection. The refused POP3 STLS log-on should also end not secure.

SecureSession is the helper that pairs a TestServer with a TestWire. Its constructor always passes the server's own port to SetTlsPortForTesting, so every session built with it starts the TLS handshake inside Connect. That suits tests of a connection that is secure from the first byte, but it leaves no way to build a session that starts in clear text and becomes secure later.

The component has that second path as a public operation. UpgradeToTls is declared as the STLS step: it checks the certificate as on port 995, keeps to the time-out, drops whatever the server sent before the handshake, and closes the connection with a reason when it fails. The POP3 component probably calls it during log-on when the server offers STLS, so the Dovecot test reaches it indirectly. A real server, however, cannot be told to misbehave between its reply to STLS and the handshake.

The smallest opening is the port. If SetTlsPortForTesting is not called, only port 995 means TLS, and the test server listens on some other port. I therefore give the constructor a fourth parameter, a Begin value that defaults to InTls, and make the SetTlsPortForTesting call only in that case. Calls that pass two or three arguments keep the TLS port they get now.

I considered building a bare TestServer and TestWire in each new test instead. That would repeat the host, port, trusted CA and time-out set-up in five places, and the only real difference would be one missing call. A separate session type has the same drawback. A parameter states the difference where it matters, and the comment on the struct has to say that TLS may now come at once or after an upgrade.

Each upgrade case begins with the same conversation, so I put the client half in AskForTls. It connects, checks that the wire is connected but not secure, sends STLS and expects "+OK begin TLS\r\n". It then checks again that the wire is not secure, because a positive reply to STLS alone must not count as encryption. The server half is AcceptStls, which returns false when the first line is anything but "STLS\r\n", so a script stops there rather than carrying on out of step.

An example shows the difference. Suppose a script waits for "STLS\r\n" and the session is built with the present constructor. Connect sends a TLS hello to that port, the script reads handshake bytes instead of a command, and the plain exchange never takes place. With Begin::Plain, Connect returns in clear text, the script reads exactly "STLS\r\n", and the handshake starts only when the test awaits UpgradeToTls.

The successful case should cover more than the return of UpgradeToTls. I check that the wire is still connected and now secure, that "+OK secure\r\n" arrives through TLS, and that the server receives "QUIT\r\n" followed by the close notification. Disconnect has to send that notification for an upgraded connection just as for one that began in TLS. The server thread writes the received text and the flag, so the test reads them only after Join.

The dropped text needs some care with timing. If the extra line went out in a Send of its own, it could arrive after the client's hello and break the handshake instead of being dropped. AcceptStls therefore takes the extra text as an argument and puts it in the same Send as the reply. For the input "+OK early\r\n" the server sends "+OK begin TLS\r\n+OK early\r\n" at once. AskForTls takes the first line, and the next line the test reads after the upgrade must be "+OK secure\r\n". If the early line survived the upgrade, that comparison would fail.

For a failed upgrade, the declared behaviour is that the connection closes and the reason is raised. UpgradeError gathers those checks: an ESockError must arrive, and afterwards neither Connected nor Secure may hold. ErrorOf returns "<no error>" when nothing is thrown, so comparing against that text catches an upgrade that quietly succeeds. The helper returns the message so that a test can look at it more closely.

The certificate case uses a context made for mail.other.test, whose CA the session trusts, so only the address is wrong. I pin the start of the message, up to the opening bracket, because the detail inside it probably comes from the TLS library. The case runs twice on the same wire. The second pass goes through AskForTls again, so it also shows that a refused upgrade leaves a component that can connect afresh, and that the new connection starts in clear text.

A server that answers in plain text, or closes, in the middle of the handshake is the case where order matters most. If the script acted right after its reply, the plain text could count as sent before the handshake and be dropped, or the close could be noticed before UpgradeToTls begins. The script therefore waits on the server's gate, and Later opens the gate 50 ms on. That timer runs from the event loop while the upgrade waits. For these two I require an error and a closed connection but leave the wording open, since I have no firm ground for the exact text during an upgrade.

The stalled server has two ways out. With TimeOut at 300 the upgrade must fail with TimedOut set. With TimeOut at 0 there is probably no time-out at all, so only the Cancel scheduled 50 ms later can end the wait, and TimedOut must be false. Each way gets its own session, so the flag from the first cannot leak into the second. The script holds the connection on the gate, which the test opens at the end so that the server thread does not linger.

I leave the event counters out of the failure cases. An upgrade fails on a connection that was already established, so whether OnDisconnect or OnConnectionFailed should fire is a question the declaration does not settle. Pinning a count would turn a guess into a rule. The closed state and the raised error are what the declaration promises.

The Dovecot STLS test gets one more check. After the refused certificate it already looks at the log to see that no log-on took place, and I add that Secure is false there. That ties the POP3 path to the same outcome as the socket tests. The opening comment of the tests also has to mention the upgrade and the STLS server, because it speaks of Dovecot with POP3 over TLS only.

@@ -1,6 +1,7 @@
 // The socket component over TLS: against a TLS server thread of the test
-// (lines, SNI, the close notification, refused handshakes), against a server
-// that stalls in the handshake, and against Dovecot with POP3 over TLS only.
+// (lines, SNI, the close notification, refused handshakes, the upgrade of a
+// plain connection), against a server that stalls in the handshake, and
+// against Dovecot with POP3 over TLS only or offering STLS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,17 +20,23 @@
 
 namespace {
 
-// A component that speaks TLS to the test server and trusts its CA.
+// How a session's connection begins: in TLS from the first byte, as on port 995, or in clear text,
+// to be turned into a TLS one by UpgradeToTls.
+enum class Begin { InTls, Plain };
+
+// A component that speaks TLS to the test server, at once or after an upgrade, and trusts its CA.
 struct SecureSession {
     // The script is handed to the server before the wire is set up. The event handlers capture
     // this, so the counters they bump belong to this object and let tests check that each event
     // fired once or never. The default host is a dotted address, which the SNI tests show gets no
     // server name.
-    SecureSession(const TlsServerContext& tls, std::function<void(Peer&)> script, std::string host = "127.0.0.1") {
+    SecureSession(const TlsServerContext& tls, std::function<void(Peer&)> script, std::string host = "127.0.0.1",
+                  Begin begin = Begin::InTls) {
         server.Serve(std::move(script));
         wire.Host = std::move(host);
         wire.Port = server.port();
-        wire.SetTlsPortForTesting(server.port());
+        // Without this call only port 995 means TLS, so Connect stays in clear text.
+        if (begin == Begin::InTls) wire.SetTlsPortForTesting(server.port());
         wire.SetTrustedCaFileForTesting(tls.caFile());
         wire.OnConnect = [this](TObject*) { ++connects; };
         wire.OnDisconnect = [this](TObject*) { ++disconnects; };
@@ -43,6 +50,25 @@
         line = mg::Await(wire.ReadLn());
         return line;
     }
+    // For Begin::Plain: connects in clear text and sends STLS, up to the point where UpgradeToTls
+    // is due. The server's script answers with AcceptStls.
+    void AskForTls() {
+        mg::Await(wire.Connect());
+        EXPECT_TRUE(wire.Connected());
+        EXPECT_FALSE(wire.Secure()) << "the connection begins in clear text";
+        mg::Await(wire.Writeln("STLS"));
+        EXPECT_EQ(Read(), "+OK begin TLS\r\n");
+        EXPECT_FALSE(wire.Secure()) << "the reply alone secures nothing";
+    }
+    // The message of an upgrade that must fail. Whatever the reason, no connection is left, neither
+    // a secure nor a plain one.
+    std::string UpgradeError() {
+        const std::string message = ErrorOf<ESockError>([&] { mg::Await(wire.UpgradeToTls()); });
+        EXPECT_NE(message, "<no error>");
+        EXPECT_FALSE(wire.Connected()) << message;
+        EXPECT_FALSE(wire.Secure()) << message;
+        return message;
+    }
     TestServer server;
     TestWire wire;
     int connects = 0, disconnects = 0, failures = 0;
@@ -53,6 +79,14 @@
 const TlsServerContext& Tls() {
     static const TlsServerContext context;
     return context;
+}
+
+// The server's half of AskForTls. `ahead` goes out in the same send as the reply, so it reaches the
+// client before the handshake. False when the client's first line is not STLS.
+bool AcceptStls(Peer& peer, const std::string& ahead = "") {
+    if (peer.ReadLine() != "STLS\r\n") return false;
+    peer.Send("+OK begin TLS\r\n" + ahead);
+    return true;
 }
 
 // Holds when the handle differs from 65535 and getpeername fails, meaning the socket reports no
@@ -220,6 +254,113 @@
     EXPECT_FALSE(wire.Connected());
 }
 
+// ----- A plain connection turned into a TLS one
+
+// Once upgraded, the connection behaves as one that began in TLS, down to the close notification.
+TEST(TidewireTls, UpgradeTurnsAPlainConnectionIntoATlsOne) {
+    std::string received;
+    bool closeNotify = false;
+    SecureSession s(
+        Tls(),
+        [&](Peer& peer) {
+            if (!AcceptStls(peer) || !peer.StartTls(Tls())) return;
+            peer.Send("+OK secure\r\n");
+            received = peer.ReadLine();
+            received += peer.ReadToEnd();
+            closeNotify = peer.CloseNotifyReceived();
+        },
+        "127.0.0.1", Begin::Plain);
+    s.AskForTls();
+    mg::Await(s.wire.UpgradeToTls());
+    EXPECT_TRUE(s.wire.Connected());
+    EXPECT_TRUE(s.wire.Secure());
+    EXPECT_EQ(s.Read(), "+OK secure\r\n");
+    mg::Await(s.wire.Writeln("QUIT"));
+    s.wire.Disconnect();
+    EXPECT_FALSE(s.wire.Secure());
+    s.server.Join();
+    EXPECT_EQ(received, "QUIT\r\n");
+    EXPECT_TRUE(closeNotify) << "Disconnect sends the close notification";
+}
+
+// The early line arrives together with the reply to STLS, in clear text. The first line read after
+// the upgrade must be the one that came through TLS.
+TEST(TidewireTls, UpgradeDropsWhatCameBeforeTheHandshake) {
+    SecureSession s(
+        Tls(),
+        [](Peer& peer) {
+            if (!AcceptStls(peer, "+OK early\r\n") || !peer.StartTls(Tls())) return;
+            peer.Send("+OK secure\r\n");
+            peer.ReadToEnd();
+        },
+        "127.0.0.1", Begin::Plain);
+    s.AskForTls();
+    mg::Await(s.wire.UpgradeToTls());
+    EXPECT_EQ(s.Read(), "+OK secure\r\n");
+}
+
+// The CA is trusted, so only the address is wrong. The second round shows that the component can
+// connect again after a refusal, and in clear text.
+TEST(TidewireTls, UpgradeRefusesACertificateForAnotherAddress) {
+    const TlsServerContext other("DNS:mail.other.test");
+    SecureSession s(
+        other,
+        [&other](Peer& peer) {
+            if (AcceptStls(peer)) peer.StartTls(other);
+        },
+        "127.0.0.1", Begin::Plain);
+    for (int round = 1; round <= 2; ++round) {
+        s.AskForTls();
+        const std::string refusal = s.UpgradeError();
+        EXPECT_EQ(refusal.rfind("Certificate of 127.0.0.1 refused: it was issued for another address (", 0), 0u)
+            << "round " << round << ": " << refusal;
+    }
+}
+
+// The gate opens only while the upgrade waits for the server's answer, so what the server does next
+// falls into the handshake and not before it. UpgradeError makes the checks.
+TEST(TidewireTls, UpgradeFailsWhenTheServerDoesNotGoOnInTls) {
+    const auto fail = [](std::function<void(Peer&)> instead) {
+        SecureSession s(
+            Tls(),
+            [&](Peer& peer) {
+                if (!AcceptStls(peer)) return;
+                s.server.gate.Wait();
+                instead(peer);
+            },
+            "127.0.0.1", Begin::Plain);
+        s.AskForTls();
+        Later(50, [&] { s.server.gate.Open(); });
+        s.UpgradeError();
+    };
+    fail([](Peer& peer) {
+        peer.Send("+OK still plain\r\n");
+        peer.ReadToEnd();
+    });
+    fail([](Peer& peer) { peer.Close(); });
+}
+
+// The server agrees to STLS and then says nothing more. Each way out gets a session of its own, so
+// TimedOut tells which of the two ended the wait.
+TEST(TidewireTls, UpgradeStallingInTheHandshakeTimesOutOrIsCanceled) {
+    const auto stall = [](int32_t timeOut, bool cancel) {
+        SecureSession s(
+            Tls(),
+            [&](Peer& peer) {
+                if (AcceptStls(peer)) s.server.gate.Wait();
+            },
+            "127.0.0.1", Begin::Plain);
+        s.AskForTls();
+        s.wire.TimeOut = timeOut;
+        if (cancel) Later(50, [&] { s.wire.Cancel(); });
+        s.UpgradeError();
+        EXPECT_EQ(s.wire.TimedOut(), !cancel);
+        s.server.gate.Open();
+    };
+    stall(300, false);
+    stall(0, true);
+}
+
 // ----- POP3 over TLS against Dovecot
 
 namespace {
@@ -381,6 +522,7 @@
     const std::string untrusted = ErrorOf<ESockError>([&] { mg::Await(pop3.Connect()); });
     EXPECT_EQ(untrusted.rfind("Certificate of 127.0.0.1 refused: its issuer is not trusted (", 0), 0u) << untrusted;
     EXPECT_FALSE(pop3.Connected());
+    EXPECT_FALSE(pop3.Secure());
     // Dovecot's log has no "Login: user=<" line at all, so the refusal came before the user name
     // was sent.
     EXPECT_EQ(dovecot.log().find("Login: user=<"), std::string::npos) << "no log-on after a refused certificate";
